The JACK transport follower tests drive the transport only from outside, through the `jack_transport` program or a second client. Nothing checks what the window itself asks of the follower. Please cover `playPressed` and `stopPressed`: Play must start the server's transport with its first step on the right frame, Stop must stop it, and Play must work again afterwards. Also cover `setSlowSync`: switched off, a start rolls without waiting for a prepared step; switched on again, the next start waits. A break in these controls would otherwise go unnoticed. Keep the existing checks.

The JACK tests in this file share the `JackFollowTest` fixture, and each of them moves the transport from outside. The first test sends "play" to a `JackTransportProgram`, and the two after it call `jack_transport_start(user)` on a second client. That is a fair picture of another program at work, but it is only half of what the follower offers. The window also presses Play and Stop on it, and it can switch the slow-sync wait off and on. None of the tests exercises those controls.

The gap matters because of what the follower promises. Its header says that Play and Stop pressed in the window start and stop the transport itself, because the transport is the one clock everybody follows. If `playPressed` stopped reaching the server, the tests that start the transport from `user` would still pass. The same holds for `setSlowSync`, which the benchmark relies on to show what the wait is worth.

I therefore want two new cases, one for Play and Stop and one for the slow-sync switch. Both judge the result by the same independent witnesses as the existing tests: `watcher`, a separate client that records the transport's state, and `receiver`, which records the frame of each note. Checking only `follow->grid()` after `playPressed` would be weaker, since the follower would then be vouching for itself. The claim is about the server's transport, so another client has to see it change.

For Play I choose the start position so that the expected numbers differ from the ones already used. The fixture's own time is 4/4 at 125 ms a step, which is 6000 frames a step at 48 kHz and 96000 frames a bar. Transport frame 197000 is 5000 frames into the third bar, because two bars take 192000. The next step therefore falls at 198000, which is step 33 counted from zero and 1000 frames after the roll. The test expects `anchorStep` to be `2 * 16 + 1` and `anchorFrame` to be 1000.

A start made by Play should also be held like any other start. `prepareStart(150ms)` leaves the transport waiting for a while, and the watcher must not have seen it roll by then. Once `prepared` is called with the start's epoch, it must roll, and the note must arrive at the roll frame plus 1000. If the roll happens at server frame 500000, for example, the kick belongs on frame 501000 exactly.

Stop needs a little care with the sample index. The watcher saw the transport stopped before Play was pressed, so a search from sample 0 would succeed without any stop. I take `watcher->samples().size()` just before `stopPressed` and search from there. The grid may follow a period later than the watcher does, so the test waits for it to say it is not rolling, and then checks that it awaits nothing and carries another epoch. The grid's own contract says that the epoch changes at every start and stop.

The test then presses Play once more. This catches a control that works once but leaves the follower unable to start again. The transport resumes wherever it stopped, and that depends on the machine's timing, so I cannot write down a fixed first step. I compare the second note with the second roll frame plus that start's own `anchorFrame`, which is exact whatever the position is.

For the slow-sync switch, the useful property is that nobody prepares anything. With the switch off, the test starts the transport from `user` and never calls `prepareStart` or `prepared`. A start that still waited would be held until `kSyncTimeoutSeconds`, which is 1.0, so a limit of 500 ms tells the two behaviours apart. It also leaves room for the longer periods of a sanitizer build.

Rolling at once is not enough on its own, because the grid must still be right when no release anchored it. From transport frame 101000, step 17 belongs 1000 frames after the roll, as in the existing first test. The new case waits for a grid that rolls and awaits nothing, then checks that it puts step 17 there to within one frame. Switching slow sync on again must bring the wait back, so the case ends with a stop, a held start and its note on the expected frame.

Both cases need things that the first test currently does inline. It has its own loop that polls the watcher until the transport stands at 101000, and its own arithmetic that turns a grid into the frame of a step. `prepareStart` likewise has a private loop that polls the grid. Copying these loops into two more tests would leave several versions of the same deadline logic to keep in step.

I prefer to lift them out. `waitForGrid` takes a condition on the grid and returns the grid once the condition holds, or as it stands after two seconds. `waitForPosition` does the same job for the watcher's last sample and a given frame. `frameOfStep` is a free function, since it needs only a grid and a step. The existing callers keep their meaning: `prepareStart` still returns an empty grid when no start comes, and the first test still fails with "jack_transport did not locate" if the move never shows.

The first test's values do not change either. With a grid anchored at step 17 on frame 501000, the present expression and `frameOfStep` both give 501000 for step 17. If the grid has moved on to step 18 at 507000, both subtract one step of 6000 frames and arrive at 501000 again. The comparison with the roll frame plus 1000 and its tolerance of one frame stay as they are.

In the new cases I move the transport with `jack_transport_locate` on `user` rather than through the `jack_transport` program. The first test already shows that a foreign program's commands are followed, and here the move is only preparation. The test still waits until the watcher shows the new position before it starts anything, because a start issued too early could begin from the old one.

I leave two neighbouring behaviours out. Pressing Stop while a start is still held probably ends in the same cancelled state as an outside stop, but I would want to check how `stopPressed` treats that moment before pinning it down. A move while the transport rolls concerns the transport rather than the window's controls, so it belongs in a case of its own. The comment at the top of the file needs to mention the new coverage, since it sums up what these tests are for.

@@ -1,7 +1,8 @@
 // Following the JACK transport: where its bars fall from a position, the bar start narrowed
 // down from whole ticks, and, on a private server, a start held by slow sync and its first
-// step released onto the very frame the transport rolls from, and a cancelled start leaving
-// nothing behind.
+// step released onto the very frame the transport rolls from, a cancelled start leaving
+// nothing behind, and what the window asks of the follower: Play, Stop, and whether a start
+// waits for its first step.
 
 #include "jack_test_server.h"
 #include "jack_transport_watcher.h"
@@ -117,6 +118,11 @@
 
 constexpr std::uint32_t kKick = 0x99 | (36 << 8) | (100 << 16);
 
+// The server frame on which a grid that is already released puts `step`.
+double frameOfStep(const midiout::FollowedGrid& grid, std::int64_t step) {
+    return grid.anchorFrame + static_cast<double>(step - grid.anchorStep) * grid.framesPerStep;
+}
+
 // Our client following the transport of a private server, a receiver for its notes, a
 // watcher of the transport and a client that starts and stops it as a user's program would.
 class JackFollowTest : public ::testing::Test {
@@ -147,15 +153,36 @@
         server.stop();
     }
 
+    // The grid once `wanted` holds for it, or as it stands after two seconds.
+    template <typename Wanted>
+    midiout::FollowedGrid waitForGrid(Wanted wanted) const {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        midiout::FollowedGrid g = follow->grid();
+        while (!wanted(g) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            g = follow->grid();
+        }
+        return g;
+    }
+
+    // Whether the watcher sees the transport at `frame` within two seconds.
+    bool waitForPosition(std::uint32_t frame) const {
+        const auto located = [&] {
+            const auto samples = watcher->samples();
+            return !samples.empty() && samples.back().position.frame == frame;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (!located() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return located();
+    }
+
     // As the step clock does for a start: the first step counted from the release, then
     // word that it is prepared. Returns the start's grid (epoch 0: none came).
     midiout::FollowedGrid prepareStart(std::chrono::milliseconds dawdle) {
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        midiout::FollowedGrid g = follow->grid();
-        while (!g.awaitingRelease && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-            g = follow->grid();
-        }
+        const midiout::FollowedGrid g =
+            waitForGrid([](const midiout::FollowedGrid& grid) { return grid.awaitingRelease; });
         if (!g.awaitingRelease) {
             return {};
         }
@@ -181,15 +208,7 @@
     ASSERT_TRUE(transport.ok());
     transport.command("locate 101000");
     // A slowed (sanitizer) build may take a few periods to show the move: play from it only.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    auto located = [&] {
-        const auto samples = watcher->samples();
-        return !samples.empty() && samples.back().position.frame == 101000;
-    };
-    while (!located() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(located()) << "jack_transport did not locate";
+    ASSERT_TRUE(waitForPosition(101000)) << "jack_transport did not locate";
     transport.command("play");
     const midiout::FollowedGrid start = prepareStart(150ms);
     ASSERT_TRUE(start.awaitingRelease);
@@ -208,9 +227,42 @@
     const midiout::FollowedGrid rolling = follow->grid();
     EXPECT_EQ(rolling.epoch, start.epoch);
     EXPECT_TRUE(rolling.rolling && !rolling.awaitingRelease);
-    const double stepFrame =
-        rolling.anchorFrame + (start.anchorStep - rolling.anchorStep) * rolling.framesPerStep;
-    EXPECT_NEAR(stepFrame, roll + 1000.0, 1.0);
+    EXPECT_NEAR(frameOfStep(rolling, start.anchorStep), roll + 1000.0, 1.0);
+}
+
+TEST_F(JackFollowTest, PlayAndStopPressedInTheWindowStartAndStopTheTransportItself) {
+    // 5000 frames into the third bar: the first step is 1000 frames after the roll.
+    ASSERT_EQ(jack_transport_locate(user, 197000), 0);
+    ASSERT_TRUE(waitForPosition(197000)) << "the transport did not move";
+    follow->playPressed();
+    const midiout::FollowedGrid start = prepareStart(150ms);
+    ASSERT_TRUE(start.awaitingRelease) << "Play did not start the transport";
+    EXPECT_EQ(start.anchorStep, 2 * 16 + 1);
+    EXPECT_EQ(start.anchorFrame, 1000u);
+    // Held for its first step like a start that another program made.
+    EXPECT_FALSE(watcher->waitForState(JackTransportRolling, 0, 1ms));
+    follow->prepared(start.epoch);
+    ASSERT_TRUE(watcher->waitForState(JackTransportRolling, 0, 2s));
+    ASSERT_TRUE(receiver->waitForCount(1, 2s));
+    EXPECT_EQ(receiver->events()[0].frame, watcher->rollFrame(0) + 1000);
+    // Stop is seen by another client of the server, and the grid stops with it.
+    std::size_t from = watcher->samples().size();
+    follow->stopPressed();
+    ASSERT_TRUE(watcher->waitForState(JackTransportStopped, from, 2s));
+    const midiout::FollowedGrid stopped =
+        waitForGrid([](const midiout::FollowedGrid& g) { return !g.rolling; });
+    EXPECT_FALSE(stopped.rolling || stopped.awaitingRelease);
+    EXPECT_NE(stopped.epoch, start.epoch);
+    // Play again goes on from wherever it stopped, as a start of its own.
+    from = watcher->samples().size();
+    follow->playPressed();
+    const midiout::FollowedGrid again = prepareStart(0ms);
+    ASSERT_TRUE(again.awaitingRelease) << "Play did not start the transport again";
+    EXPECT_NE(again.epoch, start.epoch);
+    follow->prepared(again.epoch);
+    ASSERT_TRUE(watcher->waitForState(JackTransportRolling, from, 2s));
+    ASSERT_TRUE(receiver->waitForCount(2, 2s));
+    EXPECT_EQ(receiver->events()[1].frame, watcher->rollFrame(from) + again.anchorFrame);
 }
 
 TEST_F(JackFollowTest, ANoteHandedOverAsTheTransportStopsIsNotHeardAndOneAfterIs) {
@@ -246,6 +298,37 @@
     EXPECT_TRUE(receiver->waitForCount(2, 2s)) << "a note sent well after the stop was cut";
 }
 
+TEST_F(JackFollowTest, WithSlowSyncOffAStartRollsUnpreparedAndOnAgainTheNextOneWaits) {
+    follow->setSlowSync(false);
+    ASSERT_EQ(jack_transport_locate(user, 101000), 0);
+    ASSERT_TRUE(waitForPosition(101000)) << "the transport did not move";
+    jack_transport_start(user);
+    // Nobody prepares a step: a start that waited would be held for the whole timeout.
+    ASSERT_TRUE(watcher->waitForState(JackTransportRolling, 0, 500ms));
+    const std::uint32_t roll = watcher->rollFrame(0);
+    const midiout::FollowedGrid rolling = waitForGrid(
+        [](const midiout::FollowedGrid& g) { return g.rolling && !g.awaitingRelease; });
+    ASSERT_TRUE(rolling.rolling && !rolling.awaitingRelease);
+    // The steps fall in the transport's bars all the same.
+    EXPECT_DOUBLE_EQ(rolling.framesPerStep, 6000);
+    EXPECT_NEAR(frameOfStep(rolling, 16 + 1), roll + 1000.0, 1.0);
+    std::size_t from = watcher->samples().size();
+    jack_transport_stop(user);
+    ASSERT_TRUE(watcher->waitForState(JackTransportStopped, from, 2s));
+    ASSERT_FALSE(waitForGrid([](const midiout::FollowedGrid& g) { return !g.rolling; }).rolling);
+    // On again: the next start is held until its first step is prepared.
+    follow->setSlowSync(true);
+    from = watcher->samples().size();
+    jack_transport_start(user);
+    const midiout::FollowedGrid held = prepareStart(150ms);
+    ASSERT_TRUE(held.awaitingRelease);
+    EXPECT_FALSE(watcher->waitForState(JackTransportRolling, from, 1ms));
+    follow->prepared(held.epoch);
+    ASSERT_TRUE(watcher->waitForState(JackTransportRolling, from, 2s));
+    ASSERT_TRUE(receiver->waitForCount(1, 2s));
+    EXPECT_EQ(receiver->events()[0].frame, watcher->rollFrame(from) + held.anchorFrame);
+}
+
 TEST_F(JackFollowTest, AStalledStartRollsAfterTheTimeoutAndACancelledOneLeavesNothing) {
     jack_transport_start(user);
     const auto asked = std::chrono::steady_clock::now();
